StationeryFiles::read can pick up a letterhead at the moment someone saves a new version over it. The bytes it takes may then be half old and half new, or cut short. If they still parse, a whole run is stamped with them. When a file changes on disk while it is being read, read should give it a short time to settle and take the new version. A file that keeps changing should fail as Unreadable with a reason that says so, and one that vanishes meanwhile should fail as NotFound. Files that nobody is writing to must load without delay.

StationeryFiles::read checks that a path exists and is a regular file, opens it, calls readAll, looks at file.error() and then parses the bytes once with PdfSource::open. Nothing in that sequence notices another program writing to the same file. A concurrent write is not an I/O error, so file.error() stays NoError and the bytes are accepted as they came.

The parse that follows is meant to stop a damaged file before any document is stamped, but it is a weak guard here. PDF readers commonly repair files with a missing or broken cross-reference table, and the engine's own description mentions that qpdf repairs inputs. A truncated letterhead therefore probably parses in some cases, with part of page 1 missing. The only condition checked beyond that is that the page count is not zero.

The consequence is larger than one bad document, because these bytes are read once and then serve many merges. The class exists for batches and watched folders, where a user can reasonably replace a letterhead while the program runs. The folder watch compares paths() and bytes() of two sets, so a torn copy looks to it like just another version of the template.

The information I need is cheap to get. QFileInfo gives the size and the time of last modification, and a writer normally changes at least one of them. I take both before opening the file and again after readAll. If they agree, the bytes are accepted. If they differ, the bytes are thrown away and the file is read again after a pause. The second reading needs a new QFileInfo, because an existing object may answer from its cached values.

Take a letterhead of 120000 bytes that is being copied into place, with 40000 bytes on disk when read reaches it and 80000 when readAll has finished. Under the present lines the set holds whatever readAll returned, somewhere between those two sizes, provided that it parses. Under the new lines the sizes 40000 and 80000 differ, so the function sleeps for 200 milliseconds and tries again. If the copy is finished by then, both states show 120000 bytes and the same time, and the complete file is kept.

For a file that nobody touches, the first attempt finds two equal states and returns. The cost is one more file status query, and there is no sleep, because the pause comes only before the second and later attempts. That matters for a batch start, where every template file goes through this function.

The waiting has to be bounded. I allow four attempts with 200 milliseconds before each of the last three, so one file adds at most 600 milliseconds of sleep on top of the reading. After that read fails with ErrorCode::Unreadable and a reason that says the file keeps changing. Unreadable fits, because the file exists and is a regular file but its content cannot be obtained reliably, and the header already lists unreadable files among the failures. Any caller on a user interface thread would feel that pause, so it is worth checking where read is called from.

I considered refusing any file modified within the last second or so, which would also catch a writer that pauses. It would delay or reject every freshly saved letterhead, including complete ones, and it would depend on the clocks of the machine and of a network share agreeing. Comparing the number of bytes read with the reported size is another idea, but it misses a file rewritten in place at the same length. Comparing the two states covers that case through the modification time, within the resolution the file system offers.

The existence and file type checks move into the repeated part, because the path may mean something else on the next attempt. If the letterhead is deleted during the reading, the second state differs from the first, and the next attempt reports NotFound with the same text as today. Until now such a read would have succeeded with the bytes of a file that is gone. I prefer the failure, since a deletion during reading leaves no way to tell whether those bytes were whole. Missing files, directories and files that cannot be opened still fail at once with their present codes and texts, without a retry.

The reading goes into a helper in the anonymous namespace that returns a std::optional<QByteArray> and writes its reason to a Result pointer. This is close to how firstPageOnly already reports failures, and it keeps the loop over paths easy to follow. The Result that currently receives the parse error is declared earlier so that both steps can use it. The parse stays outside the retry: a file whose state did not change but which does not parse is damaged, and waiting would not help it.

Two comments need to follow the behaviour. The opening comment says that each path is loaded once, which is no longer strictly true when an attempt is repeated, and the note on repeated paths says that such a path is read only once. The set itself stays immutable after it is built, and nothing about its type or its functions changes for callers.

A test can pin down the steady cases exactly: an untouched file gives bytes equal to its content, and a missing path or a directory gives the same code as before. For the new behaviour, a thread that keeps appending to a file throughout the call should lead to Unreadable. A thread that appends for a short time and stops should lead to bytes equal to the final content. The second test depends on timing, so its writer should stop well within the 600 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Reads stationery files once into a byte set that any thread may share, and parses them per
- * thread on demand. StationeryFiles::read loads each path once and rejects a file that is missing,
- * not a regular file, unreadable, or has no page 1, but keeps only the bytes; of() takes bytes
+ * thread on demand. StationeryFiles::read loads each path, starting over when the file changes
+ * meanwhile, and rejects a file that is missing, not a regular file, unreadable, still changing
+ * after a few attempts, or has no page 1, but keeps only the bytes; of() takes bytes
  * without any check. StationeryCache::open parses from those bytes and keeps each parsed source by
  * path. Under Mend it also normalises and compresses page 1 once. Calling use() with a different
  * set drops every source parsed from the old one.
@@ -10,8 +11,12 @@
 
 #include "pdf/PdfContext.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
 
 namespace quillary {
 
@@ -20,6 +25,59 @@
 Result stationeryWithoutPages(const QString& path)
 {
     return Result::failure(ErrorCode::NoPages, QStringLiteral("%1: the stationery file has no pages").arg(path));
+}
+
+// How often a file that changes while it is read is tried, and the pause before each new attempt:
+// long enough for a letterhead being saved, short enough for a run waiting to start.
+constexpr int ReadAttempts = 4;
+constexpr unsigned long PauseMilliseconds = 200;
+
+// What a writer changes about a file, as far as the file system tells.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// The bytes of the file at path, read while its size and modification time stayed the same.
+// Nothing, with the reason in *error, when it cannot be read or does not stop changing.
+std::optional<QByteArray> readUnchanged(const QString& path, Result* error)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(PauseMilliseconds);
+        // Checked on every attempt: the file may be gone or replaced by now.
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            *error = Result::failure(ErrorCode::NotFound, QStringLiteral("%1: no such file").arg(path));
+            return std::nullopt;
+        }
+        if (!info.isFile()) {
+            *error = Result::failure(ErrorCode::NotAFile, QStringLiteral("%1: not a file").arg(path));
+            return std::nullopt;
+        }
+        const FileState before = stateOf(info);
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // readAll returns whatever it got, so a read error shows only through error().
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            *error = Result::failure(ErrorCode::Unreadable, QStringLiteral("%1: %2").arg(path, file.errorString()));
+            return std::nullopt;
+        }
+        // A new QFileInfo, since the first one may answer from its cache.
+        if (stateOf(QFileInfo(path)) == before)
+            return bytes;
+    }
+    *error = Result::failure(ErrorCode::Unreadable,
+                             QStringLiteral("%1: the file keeps changing while it is read").arg(path));
+    return std::nullopt;
 }
 
 // Turns a parsed source with zero pages into a NoPages failure; a null source passes through as
@@ -40,29 +98,20 @@
 {
     auto files = std::make_shared<StationeryFiles>();
     for (const QString& path : paths) {
-        // A path given twice is read and checked only once.
+        // A path given twice is handled only at its first mention.
         if (files->files.contains(path))
             continue;
-        const QFileInfo info(path);
-        if (!info.exists())
-            return Result::failure(ErrorCode::NotFound, QStringLiteral("%1: no such file").arg(path));
-        if (!info.isFile())
-            return Result::failure(ErrorCode::NotAFile, QStringLiteral("%1: not a file").arg(path));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Result::failure(ErrorCode::Unreadable, QStringLiteral("%1: %2").arg(path, file.errorString()));
-        QByteArray bytes = file.readAll();
-        // readAll returns whatever it got, so a read error shows only through error().
-        if (file.error() != QFileDevice::NoError)
-            return Result::failure(ErrorCode::Unreadable, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        Result error;
+        std::optional<QByteArray> bytes = readUnchanged(path, &error);
+        if (!bytes)
+            return error;
         // Parsed once here, so that a damaged file stops the run before any
         // document is stamped without its letterhead.
-        Result error;
         // The parsed copy is thrown away and only the bytes are kept, since a parsed file belongs
         // to one thread.
-        if (!firstPageOnly(PdfSource::open(path, bytes, &error, PdfSource::Pages::FirstOnly), path, &error))
+        if (!firstPageOnly(PdfSource::open(path, *bytes, &error, PdfSource::Pages::FirstOnly), path, &error))
             return error;
-        files->files.emplace(path, std::move(bytes));
+        files->files.emplace(path, std::move(*bytes));
     }
     // An empty list of paths gives an empty set, not a failure.
     return ValueResult<std::shared_ptr<const StationeryFiles>>::of(std::move(files));
